Primers are told about a change in the shared state by walking the set of live primers directly, and that set changes when a view creates or destroys a primer in answer. That makes the walk undefined behaviour. Announcements must survive primers coming and going meanwhile. They are also too broad: dismissing a section, or resetting the dismissed ones, signals primers of unrelated sections. A dismissal or reset should signal just the primers of the sections it affects, and dismissing an already dismissed section should signal nobody. A change in the visited sections still concerns every live primer.

The dismissed sections, the visited provider and the set of live primers belong to the whole process, while each model holds its own section and text. Whenever the shared part changes, the model code runs a range-for over `livePrimers()` and emits `changed()` on each entry. That happens in `visitedSectionsChanged()`, `resetDismissedSections()` and `dismiss()`, and the three loops are identical.

The trouble is that `emit` is an ordinary synchronous call for directly connected slots. A binding or handler that reacts to `changed()` runs before the loop moves on, and it can create or delete another primer. The constructor inserts into the same `QSet` and the destructor removes from it, so the set changes under the running iterator. An insertion can rehash the table and a removal can shift entries, and in both cases the iterator is no longer valid. The destructor comment claims that leaving the set protects the loops from a destroyed object, but this holds only for loops that start after the destruction.

The second weakness is reach. `dismiss()` affects one section, yet it signals every primer in the process. It also signals them again when the section is already in the dismissed set, although nothing has changed. A handler that calls `dismiss()` in answer to `changed()` therefore recurses without end today, because each call announces again.

I want one place that knows how to announce, so that the three loops cannot drift apart. A small function template in the anonymous namespace, `announce`, takes a predicate on the section name. It first copies the live set into a `QList` of `QPointer<SectionPrimerModel>` and only then starts to emit. A primer destroyed on the way turns its `QPointer` null and is skipped. The live set itself may grow or shrink freely, since nobody is iterating over it while slots run.

I could copy the raw pointers and check `livePrimers().contains(p)` before each emission. That is nearly as good, but a primer allocated at the address of one just deleted would pass for the old one. `QPointer` states the intent directly and needs no reasoning about addresses. Queued emissions would also avoid the iterator problem, but then callers would receive `changed()` later than they do now, and `tests/ui/kit2/SectionPrimer_test.cpp` probably relies on the direct delivery. I keep the signal synchronous.

A primer created during an announcement is not in the snapshot, and it does not need to be. Each caller updates the shared state before it announces, so the new primer's view reads the current state the first time it asks. If a primer switches section in the middle of an announcement, the predicate sees its section at the moment its turn comes, and `setSection` probably announces that switch by itself. Nested announcements are fine too, because each takes its own snapshot.

For reach, `announceSections` accepts a set of section names and signals the primers whose section is in it. `dismiss()` passes a set with its one section. `resetDismissedSections()` has to know what it forgets, so it takes the old set out with `std::exchange` and announces exactly those names; after a reset with nothing dismissed, no primer is signalled. `visitedSectionsChanged()` keeps addressing every live primer, because the provider's answer may differ for any section and the function is not told which. The dashboard host calls it when that answer changes, and narrowing it would need a comparison with an earlier answer that nobody stores.

One lifetime detail matters in `dismiss()`. A slot may destroy the very primer on which `dismiss()` was called, and `section_` dies with it. If the predicate referred to `section_` directly, the next comparison would read a dead string. The temporary `QSet<QString>` holds its own copy of the name and lives until the announcement returns, and `dismiss()` touches no member afterwards. The check for an already dismissed section comes before the insertion, which also ends the recursion described above at its second call.

Take three primers with the sections "overview", "memory" and "memory". Under the present lines, `dismiss()` on the second one emits `changed()` three times, once per primer, and a repeated call emits three more. Under the new lines the first call emits twice, for the two "memory" primers, and the repeated call emits nothing. Now take two "cpu" primers where a handler on the first deletes the second. If the first one's turn comes first, today's loop goes on with an iterator into a set that has just lost an entry. With the snapshot, the second `QPointer` is null and the announcement ends cleanly after one emission.

Tests should pin down both halves. One case deletes a sibling from a `changed()` handler and another creates several primers there, each during a dismissal and during `visitedSectionsChanged()`. As the iteration order of a `QSet` is unspecified, the deletion case should let whichever primer hears first delete the other. Signal spies should then confirm that a dismissal reaches both primers of its section and leaves an "overview" primer silent, that a second dismissal is silent, and that a reset reaches just the primers whose sections were dismissed.

@@ -2,12 +2,18 @@
  * Decides whether a section's explanation card shows, from the stored preference, the sections
  * dismissed in this process and the sections a provider reports as visited. That state is shared
  * by the whole process, while each model holds just its own section and text. Models register
- * themselves in a live set, so a change to the shared state can be announced to each of them and
- * their views ask shown() again.
+ * themselves in a live set, so a change to the shared state can be announced to those it can
+ * affect and their views ask shown() again. A view may create or destroy models while it answers,
+ * so an announcement walks a snapshot of the live set and never the set itself.
  */
 #include "ui/SectionPrimerModel.h"
 
 #include "core/UserDefaults.h"
+
+#include <QList>
+#include <QPointer>
+
+#include <utility>
 
 namespace kestrova::ui {
 
@@ -32,6 +38,30 @@
     return primers;
 }
 
+// Emits changed() on the live primers whose section `affected` accepts. Update the shared state
+// first: a primer created by a slot on the way is not in the snapshot, and its view reads the state
+// as it then stands. A primer destroyed on the way leaves a null QPointer behind and is skipped.
+template <typename Affected>
+void announce(Affected affected) {
+    QList<QPointer<SectionPrimerModel>> snapshot;
+    snapshot.reserve(livePrimers().size());
+    for (auto* p : std::as_const(livePrimers())) snapshot.append(QPointer<SectionPrimerModel>(p));
+    for (const auto& p : std::as_const(snapshot)) {
+        if (p && affected(p->section())) emit p->changed();
+    }
+}
+
+// For a change that concerns any section.
+void announceToAll() {
+    announce([](const QString&) { return true; });
+}
+
+// For a change that concerns these sections only. The set must outlive the call, so it may not
+// belong to a primer, which a slot could destroy.
+void announceSections(const QSet<QString>& sections) {
+    announce([&sections](const QString& section) { return sections.contains(section); });
+}
+
 } // namespace
 
 SectionPrimerModel::SectionPrimerModel(QObject* parent) : QObject(parent) {
@@ -42,7 +72,8 @@
     });
 }
 
-// Leaving the set here keeps the loops below from emitting on a destroyed object.
+// Leaving the set here keeps later announcements from taking a destroyed object into their
+// snapshot; one that is already under way skips it by its QPointer.
 SectionPrimerModel::~SectionPrimerModel() { livePrimers().remove(this); }
 
 void SectionPrimerModel::setVisitedSectionsProvider(VisitedProvider provider) {
@@ -51,12 +82,13 @@
 }
 
 void SectionPrimerModel::visitedSectionsChanged() {
-    for (auto* p : livePrimers()) emit p->changed();
+    // The provider does not say which sections differ, so every primer decides again.
+    announceToAll();
 }
 
 void SectionPrimerModel::resetDismissedSections() {
-    dismissedSections().clear();
-    for (auto* p : livePrimers()) emit p->changed();
+    const QSet<QString> forgotten = std::exchange(dismissedSections(), QSet<QString>{});
+    announceSections(forgotten);
 }
 
 void SectionPrimerModel::setSection(const QString& section) {
@@ -89,8 +121,11 @@
 
 void SectionPrimerModel::dismiss() {
     if (section_.isEmpty()) return;
+    // Already hidden and announced: also ends the recursion of a slot that dismisses in answer.
+    if (dismissedSections().contains(section_)) return;
     dismissedSections().insert(section_);
-    for (auto* p : livePrimers()) emit p->changed();
+    // The set holds its own copy of the name, as a slot may destroy this primer on the way.
+    announceSections(QSet<QString>{section_});
 }
 
 } // namespace kestrova::ui
